In the printed publication, a student name wider than its column, or a class heading wider than the page, is cut off at the edge with no sign that something is missing. Parents must be able to read these lists. Such texts should appear whole in smaller type while that stays legible, and otherwise be visibly shortened, keeping their beginning and end. Names should not run into their neighbours, and page breaks must not move.

Both kinds of text are painted with `p.drawText` into a fixed rectangle: `m.width` wide for a heading, `cell` wide for a name. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips whatever exceeds the rectangle. The font size is always `kHeadingPt` or `kNamePt`, and the real width of the text is not checked at this point. The column count probably rests on an estimate that counts a Latin letter as half an em, so a name in wide capitals can outgrow its cell. A name longer than the whole line does so even in a single column.

I want to solve this at painting time, in one helper that both texts use. Measuring with real font metrics when the columns are chosen would be more exact, but it could change the column count, and with it the rows and page breaks of lists that print well today. It also would not help a single name wider than the page. Wrapping a name would need rows of varying height, while the painting code relies on `m.rowHeight()` and a fixed `item.y`. Shrinking only the text that is too wide leaves every position as it is.

`drawFitted` sets the normal font and measures the text with `QFontMetricsF`. If it fits the box, it is painted at the normal size with the same alignment. Otherwise the size is scaled by box width over text width and rounded down, so that rounding does not make the text too wide again. Type below 6 pt is hard to read on paper, so the size stops there and `elidedText` shortens what still does not fit. I choose `Qt::ElideMiddle` because a heading carries its head count at the end, and on a following page probably a continuation mark too. Cutting the right end would drop exactly those.

Names get a box half an em narrower than the cell, because a name shrunk to the full cell width would touch the next one. This has one small side effect: a name that fits its cell today but comes within half an em of the next one becomes slightly smaller. Take a device at 600 dpi, where 11 pt is about 91.7 pixels, and a cell 600 pixels wide. A name measuring 700 pixels loses its last 100 pixels today. With the new box of about 554 pixels it is painted whole at 72 pixels. A name measuring 1400 pixels would need 36 pixels, which is below the 50 pixels that 6 pt gives, so it is painted at 50 pixels with an ellipsis in the middle.

A test should pin down that a publication with one very long name returns the same page count from `renderPublication` as before. It should also check that an overlong name leaves the start of the neighbouring cell blank of its ink, and that short names are painted at the normal size. The exact pixel size depends on the installed fonts, so I would not assert it.

@@ -9,6 +9,7 @@
 #include "printing/PublicationPrint.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -118,6 +119,26 @@
     f.setBold(bold);
     return f;
 }
+
+// A text too wide for its place is not shrunk below this size, in points.
+constexpr double kSmallestPt = 6;
+
+// Paints one line of text at the left of box, vertically centred. A text wider than box would be
+// clipped, so it gets a smaller font; what does not fit at kSmallestPt either loses its middle to
+// an ellipsis, which keeps the head count and kContinued at the end of a heading.
+void drawFitted(QPainter& p, const Metrics& m, const QRectF& box, double points, bool bold,
+                const QString& text) {
+    QString shown = text;
+    p.setFont(font(m.pt(points), bold));
+    const double wide = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    if (wide > box.width()) {
+        // Rounded down, so that the text is not too wide again by a fraction of a pixel.
+        const double fitting = std::floor(m.pt(points) * box.width() / wide);
+        p.setFont(font(std::max(fitting, m.pt(kSmallestPt)), bold));
+        shown = QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideMiddle, box.width());
+    }
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 int renderPublication(QPagedPaintDevice& device, const Publication& pub) {
@@ -162,18 +183,18 @@
         for (const Item& item : page.items) {
             if (!item.heading.isEmpty()) {
                 p.setPen(Qt::black);
-                p.setFont(font(m.pt(kHeadingPt), true));
-                p.drawText(QRectF(0, item.y, m.width, m.pt(kHeadingPt * kLine)),
-                           Qt::AlignLeft | Qt::AlignVCenter, item.heading);
+                drawFitted(p, m, QRectF(0, item.y, m.width, m.pt(kHeadingPt * kLine)), kHeadingPt, true,
+                           item.heading);
                 p.setPen(QPen(Qt::gray, 0));
                 const double under = item.y + m.pt(kHeadingPt * kLine);
                 p.drawLine(QPointF(0, under), QPointF(m.width, under));
                 continue;
             }
             p.setPen(Qt::black);
-            p.setFont(font(m.pt(kNamePt)));
+            // Half an em of the cell stays free, so that a shrunk name does not touch the next one.
+            const double nameWidth = cell - m.pt(kNamePt) / 2;
             for (qsizetype k = 0; k < item.names.size(); ++k)
-                p.drawText(QRectF(k * cell, item.y, cell, m.rowHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                drawFitted(p, m, QRectF(k * cell, item.y, nameWidth, m.rowHeight()), kNamePt, false,
                            item.names[k]);
         }
         p.setPen(Qt::black);
